A chained Ogg Vorbis file can switch between mono and stereo from one part to the next. Today decoding gives up at the first part whose channel count differs from the one reported for the stream, even when the sample rate is unchanged, so a spoken mono section after stereo music is never heard. At an unchanged rate, a mono part in a stereo stream should play equally on both sides, and a stereo part in a mono stream should play as the average of its two channels. The reported format must stay fixed, and other layout changes should still end decoding.

After each successful `ov_read_float`, the read loop asks `ov_info` for the format of the link that produced the samples. If the link's channel count differs from `channels_`, or its rate from `rate_`, the loop sets `failed_` and breaks. That protects callers, who were told one rate and one channel count and size their buffers by it. It also treats a harmless switch between mono and stereo exactly like a change that really cannot be played.

The cause is that `interleave` has no notion of the part's own channel count. It takes the planes, a frame count and the output, and assumes there are `channels_` planes. With `channels_` equal to 2 it reads `planes[0]` and `planes[1]`, so simply relaxing the check would make it read a second plane that a mono part does not have. The check and the copy therefore have to change together: the check decides which parts are acceptable, and `interleave` has to be told how many planes it is given.

I will keep the output format fixed rather than report the new channel count. The `Decoder` interface promises a fixed rate and channel count, and playback relies on that. The conversion belongs in this decoder, because it is the only place that knows where one link ends and the next begins. `downmixToMono` works on a whole decoder, so it cannot help with a single part inside one stream.

Only mono and stereo will convert to each other. Both directions have an obvious meaning: one plane on both sides, or the average of two planes. A six-channel part in a stereo stream would need a mixing rule for its centre and surround channels, and a part at another rate would need resampling. Neither follows from anything here, so both keep setting `failed_`. The rate test also comes first, so a mono part at 48000 Hz inside a 44100 Hz stereo stream is still refused.

For a mono part in a stereo stream, I can pass `planes[0]` to `interleaveFinite` as both left and right. The routine only reads its inputs, so sharing a plane is safe, and samples that are not finite still become silence. The opposite direction needs a small helper that averages two planes. It cleans each sample with `finiteOrSilence` before averaging, so a NaN on one side does not wipe out the good sample on the other. It also halves each sample before adding, because the sum of two very large finite floats could overflow to infinity, and that would defeat the cleaning.

Take a stereo stream at 44100 Hz whose next part is mono at 44100 Hz, with a first sample of 0.5. At present the comparison of 1 with `channels_`, which is 2, sets `failed_`, and nothing from that part is written. With the conversion, the frame comes out as 0.5, 0.5. In a mono stream, a stereo frame of 0.75 and 0.25 is likewise refused now and will give 0.5. If the left sample were a NaN and the right one 0.5, the result would be 0.25.

Frame accounting needs no change. `got` counts frames whatever the number of channels, `done` advances by it, and the output offset is still `done * channels_`. Each converted frame fills exactly `channels_` floats, so a caller's buffer is used as before. Parts whose count already matches take the same copying paths as today, including the loop for other layouts, so their samples do not change.

A test should chain a stereo part and a mono part at one rate, read across the boundary, and check that left and right are equal in the second part. The reversed order should yield the average, within float tolerance. A third case with a different rate should still stop at the boundary. It is also worth seeking straight into a converted part, since that read probably begins on the other link without passing through the first.

@@ -33,6 +33,9 @@
 // the decoder.
 const ov_callbacks kCallbacks = {readCallback, seekCallback, nullptr, tellCallback};
 
+// The stream keeps the rate and channel count of its first part throughout. Of the later parts of
+// a chained file, those with the same layout play as they are, and mono and stereo parts at the
+// same rate are converted to each other; any other part ends the stream.
 class VorbisDecoder final : public Decoder {
 public:
     // reader_ points at this object's own data_, so the decoder must stay at one address;
@@ -87,15 +90,15 @@
                 continue;
             }
             // A chained file can change its format from one link to the next, while callers were
-            // told a single rate and channel count.
+            // told a single rate and channel count. interleave converts between mono and stereo.
             const vorbis_info* info = ov_info(&file_, link);
-            if (!info || unsigned(info->channels) != channels_ || unsigned(info->rate) != rate_) {
-                failed_ = true;  // a chained part with another layout: not playable here
+            if (!playable(info)) {
+                failed_ = true;  // a chained part with a layout that cannot be converted
                 break;
             }
             // The planes belong to the library and last only until its next call, so they are
             // copied out at once.
-            interleave(pcm, size_t(got), out + done * channels_);
+            interleave(pcm, unsigned(info->channels), size_t(got), out + done * channels_);
             done += size_t(got);
         }
         return done;
@@ -109,13 +112,29 @@
     }
 
 private:
-    // The decoder's planes interleaved into frames, a sample that is not
-    // finite (a broken packet) made silence, in one pass per plane.
-    void interleave(float* const* planes, size_t frames, float* out) const {
-        // Stereo goes through the shared two-plane routine; other layouts write one plane at a
-        // time, stepping channels_ floats through the output.
+    // Whether a part can be given to callers in the layout they were told: the rate has to match,
+    // and so does the channel count, except that mono and stereo convert to each other.
+    bool playable(const vorbis_info* info) const {
+        if (!info || unsigned(info->rate) != rate_) {
+            return false;
+        }
+        const unsigned channels = unsigned(info->channels);
+        return channels == channels_ || (channels == 1 && channels_ == 2) || (channels == 2 && channels_ == 1);
+    }
+
+    // The `channels` planes of a playable part interleaved into frames of
+    // channels_ samples, a sample that is not finite (a broken packet) made
+    // silence.
+    void interleave(float* const* planes, unsigned channels, size_t frames, float* out) const {
+        if (channels_ == 1 && channels == 2) {
+            averageToMono(planes[0], planes[1], frames, out);
+            return;
+        }
+        // Stereo goes through the shared two-plane routine, a mono part with its plane on both
+        // sides; other layouts write one plane at a time, stepping channels_ floats through the
+        // output.
         if (channels_ == 2) {
-            interleaveFinite(out, planes[0], planes[1], frames);
+            interleaveFinite(out, planes[0], planes[channels == 1 ? 0 : 1], frames);
             return;
         }
         for (unsigned c = 0; c < channels_; ++c) {
@@ -124,6 +143,13 @@
             for (size_t i = 0; i < frames; ++i) {
                 at[i * channels_] = finiteOrSilence(plane[i]);
             }
+        }
+    }
+
+    // Each sample is halved before the sum, so that two large finite samples cannot overflow.
+    static void averageToMono(const float* left, const float* right, size_t frames, float* out) {
+        for (size_t i = 0; i < frames; ++i) {
+            out[i] = finiteOrSilence(left[i]) * 0.5f + finiteOrSilence(right[i]) * 0.5f;
         }
     }
 
